The --summary record takes an input's size and SHA-256 when the file is opened and never looks at it again. If a scan is still being written, or is replaced or deleted while the run lasts, the summary still shows the old digest, and nothing says that the name no longer holds that content. Please have the summary tell, for each regular input file it measured, when its content at the end of the run differs, how, and what is there now. An input modified in place should also make an otherwise "ok" run class as "warnings". Summaries of undisturbed inputs should stay as they are.

The record treats inputs and outputs differently. In file_opened, an input gets its digest through digest_file at once, while document measures only the outputs, because its loop skips every File whose output flag is false. So an input's size and sha256 describe one moment, the opening, and the summary is written at another, the end of the run. Nothing connects the two.

That gap matters because the digest is there so that someone can later check which data a result came from. Take scan.raw, 1000 bytes at opening, to which another process appends 200 bytes while the run reads it. Today write_file prints size 1000 and the old sha256, and if nothing else went wrong the class is "ok". A person who later hashes scan.raw gets a different value and cannot tell whether the file changed during the run or a month afterwards.

The obvious remedy is to digest every input a second time at the end. I do not want that as the normal path, because it doubles the reading for each run with --summary, nearly always to confirm that nothing happened. The system already keeps a cheap indication: device, inode, size and modification time. I take those with stat at the opening, compare them at the end, and read the content again only when they differ.

The stamp alone is not enough to report a change, though. A file that was merely touched has a new modification time and the same bytes, and a file replaced by an identical copy has a new inode and the same bytes. In both cases the recorded digest is still right, so the second digest decides: if its sha256 equals the one from the opening, nothing is reported. A touched scan.raw therefore gives exactly the entry it gives today, at the price of one extra read.

The order of the two measurements at the opening matters. I take the stamp before the digest. If the file is written between the two, or while the digest is being computed, the stamp is the older one and the comparison at the end sees a difference. With the order reversed, a write during the digest could slip into the stamp and go unnoticed, although the digest would then match neither the old content nor the new.

The kind of change deserves its own word, because the consequences differ. "modified" means the same device and inode with different content, "replaced" means another file stands under the name, and "removed" means the name is gone. Any other failure of stat gives "unreadable" with the system's reason. I put these in a "changed" object inside the input's entry, with the size and sha256 found at the end, or an error when they could not be taken. A removed file has neither.

Only regular files can be judged this way. The modification time of a terminal or a pipe says nothing about what was read from it, so an input that is not regular when opened gets no usable stamp and is left out of the comparison. The reverse case needs care too: if a pipe stands under the name at the end, opening it to read could wait for a writer that never comes. There I report "replaced" with the error "not a regular file" and do not read it.

An input that could not be measured at the opening already carries an error, and there is nothing to compare against, so it is skipped as well. When the stamp differs but the file can no longer be read, the stamp is all the evidence there is. In that case I report the change together with the reading error, because saying nothing would hide a real doubt.

The class of the run is the next question. A removed or replaced file does no harm to a reader that already has it open, since the descriptor still refers to the old file. A file modified in place is different: the run may have read part of the old content and part of the new, or a scan that was only half written. I therefore let "modified" alone lead to "warnings", with a reason such as "input scan.raw was modified during the run".

I place that check after the return for a warning or error message and before the consistency count is judged. A message from the program keeps its place as the reason, and the failed and data dropped classes are decided earlier. A run with an in-place change and a number of consistency warnings within chance now becomes "warnings" rather than "ok", which is right, because the chance argument assumes that the data were sound. The comment above run_class lists what leads to "warnings", so it has to mention this cause.

A run can also write its own output over one of its inputs. The entry point calls finish on the result of finish_run, so the outputs are in place before the record is written, and an ordinary output reaches its name by a rename. Such an input is reported as "replaced", which is true and does not touch the class. I see no reason to hide it: the outputs list shows the same name with the new digest, and the two entries then agree.

For the scan.raw that grew, the entry keeps size 1000 and the original sha256 and gains "changed" with how "modified", size 1200 and the new sha256, and the class becomes "warnings". For an undisturbed input the stamps are equal, find_change returns before reading anything, and write_file adds no member. Since the new member appears only when there is something to tell, I leave summary_version at 1. A reader that ignores unknown members is not affected, but the description of the summary in the documentation probably needs a sentence about it.

There are limits to this. A file that is changed and then restored to the same bytes before the end is not reported, and a rewrite that keeps both the size and the modification time passes as unchanged. A file deleted and created anew may be given the old inode number, in which case it is called "modified" rather than "replaced", so the error is on the cautious side. I accept these, because closing them would mean following every read, which is far beyond what a summary should cost.

A test should start a record, open a small input, disturb it and parse the document that finish writes. The cases worth fixing are an append (how "modified", the new size, class "warnings"), a rename of another file over the name ("replaced", class still "ok"), a removal ("removed", no size), and a changed modification time with the same content (no "changed" member). An input left alone should also be checked for the absence of the member, since that is the case every ordinary run depends on.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// What the system tells of a file without reading it: equal stamps mean that
+// a name still holds what was measured.
+struct Stamp {
+  bool known = false;  // false: not a regular file, or it could not be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// What became of an input between its opening and the end of the run.
+struct Change {
+  std::string how;    // "modified" (in place), "replaced", "removed", "unreadable"; empty: none
+  FileDigest digest;  // what the name holds at the end
+  std::string error;  // why that could not be measured
+};
+
 struct File {
   std::string name;
   bool output = false;
@@ -36,6 +53,8 @@
   bool removed = false;
   FileDigest digest;  // an input's when opened, an output's when the run ends
   std::string error;  // why it could not be measured
+  Stamp stamp;        // an input's, taken just before its digest
+  Change change;      // an input's, found when the run ends
 };
 
 struct Input {
@@ -110,6 +129,51 @@
   gmtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The stamp of the file at path; 0, or the system's error number.
+int take_stamp(const std::string& path, Stamp& s) noexcept {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  s.known = S_ISREG(st.st_mode);
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  s.modified = st.st_mtim;
+  return 0;
+}
+
+bool same_file(const Stamp& a, const Stamp& b) noexcept { return a.device == b.device && a.inode == b.inode; }
+
+bool same_stamp(const Stamp& a, const Stamp& b) noexcept {
+  return same_file(a, b) && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Compares an input with what was measured when it was opened. It is read
+// again only when its stamp differs, and the same content is no change: a
+// file only touched, or replaced by an identical copy, is not told.
+void find_change(File& f) {
+  if (!f.stamp.known || !f.error.empty()) return;
+  Change c;
+  Stamp now;
+  if (const int e = take_stamp(f.name, now); e != 0) {
+    if (e == ENOENT || e == ENOTDIR) {
+      c.how = "removed";
+    } else {
+      c.how = "unreadable";
+      c.error = std::strerror(e);
+    }
+    f.change = std::move(c);
+    return;
+  }
+  if (same_stamp(f.stamp, now)) return;
+  c.how = same_file(f.stamp, now) ? "modified" : "replaced";
+  if (!now.known)
+    c.error = "not a regular file";  // not read: a pipe could wait for ever
+  else if (digest_file(f.name.c_str(), c.digest, c.error) && c.digest.sha256 == f.digest.sha256)
+    return;
+  f.change = std::move(c);
 }
 
 void set_raw(std::string_view key, std::string json) {
@@ -180,7 +244,8 @@
 // truncation, an unreadable count, a shorter scan of a sum, or a file
 // stopped at a detector; counts followed by text; a pattern without a
 // defined point), warnings (a warning or
-// error message, consistency warnings) or ok; and the reason, one line.
+// error message, an input modified in place during the run, consistency
+// warnings) or ok; and the reason, one line.
 std::pair<std::string_view, std::string> run_class(int status) {
   const Record& r = *g_rec;
   auto first_of = [&](std::string_view cls) -> std::string {
@@ -233,6 +298,10 @@
     }
   if (w.empty()) w = first_of("error");
   if (!w.empty()) return {"warnings", w};
+  // An input written to under the run may have been read half old, half new.
+  // One replaced or removed was still read whole through its open stream.
+  for (const File& f : r.files)
+    if (f.change.how == "modified") return {"warnings", "input " + f.name + " was modified during the run"};
   if (consistency > 0) {
     const int64_t chance = chance_warnings(comparisons);
     std::string counted = std::to_string(consistency) + " consistency warning" + (consistency > 1 ? "s" : "") +
@@ -253,14 +322,28 @@
   } else {
     w.key("size").value(f.digest.size).key("sha256").value(f.digest.sha256);
   }
+  // Only for an input that no longer holds what was measured above.
+  if (const Change& c = f.change; !c.how.empty()) {
+    w.key("changed").begin_object().key("how").value(c.how);
+    if (!c.error.empty())
+      w.key("error").value(c.error);
+    else if (c.how != "removed")
+      w.key("size").value(c.digest.size).key("sha256").value(c.digest.sha256);
+    w.end_object();
+  }
   w.end_object();
 }
 
 std::string document(int status) {
   Record& r = *g_rec;
-  // Outputs are measured as the run left them.
+  // Outputs are measured as the run left them; inputs were measured when
+  // opened and are only checked for a change since.
   for (File& f : r.files) {
-    if (!f.output || f.removed) continue;
+    if (!f.output) {
+      find_change(f);
+      continue;
+    }
+    if (f.removed) continue;
     std::string why;
     if (!digest_file(f.name.c_str(), f.digest, why)) f.error = why;
   }
@@ -469,7 +552,11 @@
   f.name = name;
   f.output = output;
   f.append = append;
-  if (!output) (void)digest_file(f.name.c_str(), f.digest, f.error);
+  if (!output) {
+    // The stamp first: a write while the digest is taken then shows at the end.
+    (void)take_stamp(f.name, f.stamp);
+    (void)digest_file(f.name.c_str(), f.digest, f.error);
+  }
   g_rec->files.push_back(std::move(f));
 }
 
